The end-to-end tests for an unanswered connection status question cover too little of the retry. A connection is only tried with a single lost answer or a single lost question, so an editor that gave up after its second ask would still pass. The "Mixer Not Responding!" box is only tried with lost answers, not with questions that never reach the console. Please also cover losses up to the last permitted ask, a lost question followed by a lost answer, and a start that connects and takes the console's state after an earlier run gave up.

The connecting test takes a `LostCase`, which holds a name and one `Way`. It passes that `Way` to `statusLost` with a count of 1, so exactly one datagram is lost, either the console's answer or the editor's question. It then waits for the connection, expects one fault hit and at least two "/status" datagrams, lets the transfer finish, and looks for the channel name in the stored init file.

That proves there is a second ask, but says little about the third, fourth or fifth. `osc::ConnectLogic::statusAsks` is 5, and the logic asks once on connecting and then at each keep-alive turn while unanswered. If a regression made the editor give up after the second ask, both present connecting cases would still pass. The box test would notice a wrong number of asks, but it never shows that an answer to a late ask is still accepted.

The box test has a related gap. Its `BoxCase` chooses a window manager and a busy machine, while the fault is always `Way::out` with count -1. The console therefore always hears the questions, and the case where none of them gets through is left out. To the editor the two look the same, so the box, the number of asks and the log line should be the same too, and that is worth pinning down.

The third gap is what follows a connection that was given up. The box text asks the user to check the network and connect again, but no test here goes on to a connection after the box has appeared. The nearest thing this file can drive without clicking through the connection page is a second start with the same HOME and the same command line. It also covers anything the first run stored that might hinder the next one.

For the connecting test I replace the single `Way` in `LostCase` with two counts, `questions` and `answers`. A bare count beside the `Way` would reach the last ask, but it could not express a question lost first and an answer lost afterwards. With two counts the order follows by itself: a lost question produces no answer, so the incoming fault uses up its count before the outgoing one can hit anything.

I add a fault only when its count is above zero. The `NetworkFault` comment describes the count as the datagrams hit at most, with -1 for no limit, and a count of 0 is not a case I want these tests to rest on. `loseStatus` keeps this decision in one place, and the test body stays as short as it is now.

Take the present answer case, which is `Way::out` with count 1. The first answer is lost, the second ask is answered, and the test expects one hit and at least two "/status" datagrams. Written as zero questions and one answer, it expects zero incoming hits, one outgoing hit and at least `c.lost() + 1`, which is again two. The old expectation survives, and the other direction is now checked to be untouched.

Now take the case that loses `mostLost` answers, which is 4 with five asks. Four answers vanish and the fifth gets through, so the test expects four outgoing hits and at least five "/status" datagrams. The mixed case loses one question and then one answer, expects one hit each way, and needs at least three asks. I derive `mostLost` from `statusAsks`, so these cases stay at the boundary if the bound ever changes.

The lower bound on the "/status" count stays a lower bound. Once the connection is made, the editor may have other reasons to send that address, and an exact number would claim more than this test needs. The fault hits can be exact, because each fault has a finite count and the connection cannot succeed until that count is used up.

Timing needs some thought. Asks come every 2 s, so four losses delay the connection by about 8 s. `console_waits::connected` allows 20 s for the subscriptions after the first status question, which leaves enough room. I therefore keep its default and do not lengthen any wait. The cost is run time: each additional connecting case also performs a full transfer, which I accept because the stored state is the real proof that the connection works.

In the box test I add a `Way` to `BoxCase` and one case on a bare, idle display where the questions are lost. The existing two cases keep `Way::out`. I also check that the hits in the chosen direction equal `statusAsks`. This shows that the fault really took every ask, so the box cannot have appeared for some unrelated reason. The stand-in records every datagram, including those a fault loses, so the exact count of "/status" should hold for lost questions as well.

The new `GivenUpStatusEndToEnd` test loses all answers, waits for the box, closes the editor and requires a clean exit. At that point the stored state must not contain the channel name, because the editor never got as far as a transfer. Then I clear the faults and the stand-in's record and start the editor again. Clearing the record matters: otherwise the first run's "/status" datagrams would satisfy the wait for a new question.

In that second run I do not wait for the main window's "R60 EDIT " title. With nothing lost the connection may come almost at once, and the title probably carries the connection state by then, so looking for the unconnected title could be a race. Waiting for the console to hear the subscriptions is the stronger signal anyway. The run then ends like the connecting test: transfer finished, clean exit, name stored.

Both tests need that ending, so it goes into `finishTransfer`, and reading the init file goes into `storedState`. The channel name becomes a constant too, because it is now set in two places and must match the stored line. I rename it from "AskedTwice" to "AskedAgain", since two asks is no longer the only case. I leave out held-back answers: an answer that arrives after a later ask has already connected raises questions about duplicates, and those deserve tests of their own.

@@ -1,7 +1,8 @@
 // The real program started as "-i 127.0.0.1 -x" against the console
-// stand-in over a network that loses the connection's status question or
-// its answer: it asks again, connects and takes the console's state, and
-// when no answer ever comes it says so in a box on the screen. Under a
+// stand-in over a network that loses the connection's status questions or
+// their answers: it asks again, up to its last ask, connects and takes the
+// console's state. When no answer ever comes it says so in a box on the
+// screen, and the next start connects once the network is whole. Under a
 // virtual display, inside the private network namespace the test run
 // provides; the screenshots go to the test output.
 #include "common/busy_loops.h"
@@ -35,11 +36,47 @@
     return fault;
 }
 
+// The most asks that can be lost with the connection still made: the last
+// one gets through.
+constexpr int mostLost = osc::ConnectLogic::statusAsks - 1;
+
+// The console's name for channel 1, which no editor has by itself, and the
+// beginning of the line the program stores once it took it.
+const char* const channelName = "AskedAgain";
+const char* const storedName = "ch/01/config \"AskedAgain\"";
+
+// The state the program stored at its end.
+juce::String storedState(const juce::File& home)
+{
+    return home.getChildFile(".config/.R60-Edit/R60Edit.init").loadFileAsString();
+}
+
+// Lets the transfer run to its end, then closes the program.
+void finishTransfer(Editor& editor, const standin::ConsoleStandin& console, const juce::File& log)
+{
+    ASSERT_TRUE(console_waits::transferEnded(console, 90000)) << console.countOf("/node");
+    editor.interrupt();
+    EXPECT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
+}
+
+// What the network loses before an exchange gets through: the questions
+// first, then the answers to the questions after them.
 struct LostCase
 {
     const char* name;
-    Way way; // out: the console's answer lost; in: the editor's question
-};
+    int questions; // the editor's
+    int answers;   // the console's
+
+    int lost() const { return questions + answers; }
+};
+
+void loseStatus(standin::ConsoleStandin& console, const LostCase& c)
+{
+    if (c.questions > 0)
+        console.addFault(statusLost(Way::in, c.questions));
+    if (c.answers > 0)
+        console.addFault(statusLost(Way::out, c.answers));
+}
 
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,8 +84,9 @@
 {
 };
 
-// The first status answer (or question) lost: connected after the next
-// ask, and the console's state is what the program stores at its end.
+// The first status questions or answers lost, at most all but the last:
+// connected at the ask after them, and the console's state is what the
+// program stores at its end.
 TEST_P(LostStatusEndToEnd, ConnectsAtTheNextAskAndTakesTheConsoleState)
 {
     if (const std::string missing = userTestMissing(); !missing.empty())
@@ -58,25 +96,27 @@
     const juce::File log = home.getChildFile("editor.log");
     standin::ConsoleStandin console;
     ASSERT_TRUE(console.start());
-    ASSERT_TRUE(console.setValue("/ch/01/config/name", "AskedTwice"));
-    console.addFault(statusLost(c.way, 1));
+    ASSERT_TRUE(console.setValue("/ch/01/config/name", channelName));
+    loseStatus(console, c);
     {
         Editor editor(home, connectAndSync, log);
         ASSERT_GT(editor.pid, 0);
         ASSERT_TRUE(windowShown("R60 EDIT ", 20000)) << log.loadFileAsString();
         ASSERT_TRUE(console_waits::connected(console)) << log.loadFileAsString();
-        EXPECT_EQ(console.faultsHit(c.way), 1u);
-        EXPECT_GE(console.countOf("/status"), 2u);
-        ASSERT_TRUE(console_waits::transferEnded(console, 90000)) << console.countOf("/node");
-        editor.interrupt();
-        EXPECT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
-    }
-    const juce::String init = home.getChildFile(".config/.R60-Edit/R60Edit.init").loadFileAsString();
-    EXPECT_TRUE(init.contains("ch/01/config \"AskedTwice\"")) << init.substring(0, 2000);
+        EXPECT_EQ(console.faultsHit(Way::in), static_cast<size_t>(c.questions));
+        EXPECT_EQ(console.faultsHit(Way::out), static_cast<size_t>(c.answers));
+        EXPECT_GE(console.countOf("/status"), static_cast<size_t>(c.lost() + 1));
+        finishTransfer(editor, console, log);
+    }
+    const juce::String init = storedState(home);
+    EXPECT_TRUE(init.contains(storedName)) << init.substring(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectRetryEndToEnd, LostStatusEndToEnd,
-                         ::testing::Values(LostCase{ "answer", Way::out }, LostCase{ "question", Way::in }),
+                         ::testing::Values(LostCase{ "answer", 0, 1 }, LostCase{ "question", 1, 0 },
+                                           LostCase{ "question_then_answer", 1, 1 },
+                                           LostCase{ "answers_but_the_last", 0, mostLost },
+                                           LostCase{ "questions_but_the_last", mostLost, 0 }),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 // What a shot of the box shows: mostly its background, the warning sign's
@@ -110,6 +150,7 @@
     const char* name;
     bool managed; // under openbox
     bool busy;    // one busy loop per core
+    Way way;      // out: the console's answers lost; in: the editor's questions
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -118,8 +159,9 @@
 {
 };
 
-// No status answer ever: after the bounded asks the box is on the screen,
-// nothing was subscribed, and the log names it.
+// No status answer ever, be it the answers or the questions that are lost:
+// after the bounded asks the box is on the screen, nothing was subscribed,
+// and the log names it.
 TEST_P(UnansweredStatusEndToEnd, TheBoxSaysSoOnTheScreen)
 {
     if (const std::string missing = desktopTestMissing(); !missing.empty())
@@ -131,13 +173,14 @@
     const juce::File log = home.getChildFile("editor.log");
     standin::ConsoleStandin console;
     ASSERT_TRUE(console.start());
-    console.addFault(statusLost(Way::out, -1));
+    console.addFault(statusLost(c.way, -1));
     const BusyLoops busy(c.busy ? juce::SystemStats::getNumCpus() : 0);
     Editor editor(home, connectAndSync, log);
     ASSERT_GT(editor.pid, 0);
     const char* title = osc::ConnectView::unansweredTitle;
     ASSERT_TRUE(waitForWindow(editor, title, true, 60000)) << log.loadFileAsString();
     EXPECT_EQ(console.countOf("/status"), static_cast<size_t>(osc::ConnectLogic::statusAsks));
+    EXPECT_EQ(console.faultsHit(c.way), static_cast<size_t>(osc::ConnectLogic::statusAsks));
     EXPECT_EQ(console.countOf("/formatsubscribe"), 0u);
 
     const juce::Rectangle<int> place = placeOf(editor, title);
@@ -159,6 +202,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectRetryEndToEnd, UnansweredStatusEndToEnd,
-                         ::testing::Values(BoxCase{ "bare_idle", false, false }, BoxCase{ "openbox_busy", true, true }),
+                         ::testing::Values(BoxCase{ "bare_idle", false, false, Way::out },
+                                           BoxCase{ "openbox_busy", true, true, Way::out },
+                                           BoxCase{ "bare_unheard", false, false, Way::in }),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// A run that gave the connection up stores nothing of the console's state
+// and does not stand in the way of the next: with the network whole again
+// the same command line connects and takes the state.
+TEST(GivenUpStatusEndToEnd, TheNextStartConnectsAndTakesTheConsoleState)
+{
+    if (const std::string missing = userTestMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const juce::File home = freshHome("given-up-status");
+    const juce::File log = home.getChildFile("editor.log");
+    standin::ConsoleStandin console;
+    ASSERT_TRUE(console.start());
+    ASSERT_TRUE(console.setValue("/ch/01/config/name", channelName));
+    console.addFault(statusLost(Way::out, -1));
+    {
+        Editor editor(home, connectAndSync, log);
+        ASSERT_GT(editor.pid, 0);
+        ASSERT_TRUE(waitForWindow(editor, osc::ConnectView::unansweredTitle, true, 60000)) << log.loadFileAsString();
+        editor.interrupt();
+        ASSERT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
+    }
+    EXPECT_FALSE(storedState(home).contains(storedName));
+
+    // The waits below count the second run's datagrams only.
+    console.clearFaults();
+    console.clearReceived();
+    {
+        Editor editor(home, connectAndSync, log);
+        ASSERT_GT(editor.pid, 0);
+        ASSERT_TRUE(console_waits::connected(console)) << log.loadFileAsString();
+        finishTransfer(editor, console, log);
+    }
+    const juce::String init = storedState(home);
+    EXPECT_TRUE(init.contains(storedName)) << init.substring(0, 2000);
+}
 } // namespace
